In the Scenery Files window, what a button does is found by comparing its label with texts written out again in the click handler. If a label is reworded in the button table alone, the button still appears but silently stops responding, and nothing reports it. The titles, questions, file prefixes and selection requirements are also scattered through one long chain of branches. Describe each button's request as data in one place, and make a label that no longer matches its request fail the build. Every question, title, file choice and selection check must stay as it is now.

The click handler works out which row of `buttons` was hit, and then discards that knowledge. It already has `b`, the row index, checked against 0 and `button_count`. It then copies `buttons[b].text` into a `std::string` called `which` and runs it through fifteen comparisons against literals. The label is therefore display text and program key at once, and the comment above `button_row` has to warn the next maintainer about that.

The failure is a quiet one. Suppose someone rewords "Load user objects" to "Load User Objects" in the table and forgets the handler. A click on that button gives `b` equal to 2, `which` becomes "Load User Objects", and all fifteen comparisons fail. The chain has no final `else`, so the function simply ends. The button is drawn with its new label and does nothing, with neither a message nor a compiler complaint.

The chain is also hard to read as a description of the window. Most branches differ only in their strings and in the `state` value they pass on. The few real differences are easy to miss among them: three branches need a selection, one completes its question with a file name, and one reads `objects.txt` first. I want those differences to be fields that can be compared down a column.

So I describe each button's request in a constant table, `actions`. A row holds the `state` to run, how the user is asked, whether a selection is needed, the title and the text. For file requests it also holds the desktop chooser's title and the file prefix. The handler takes `actions[b]`, checks the selection if the row says so, and switches on the way of asking, which has five values instead of fifteen branches.

The obvious alternative is to add these fields to `button_row` itself. I decide against it because those rows are dominated by long help texts, and the short request fields would be buried between them. Kept apart, the requests can be read together, and the help table stays what it is: a label and its explanation.

Two tables in the same order bring a risk of their own, because a row inserted into one of them would shift every later button onto the wrong request. That would be worse than a dead button, since a click on a load could end up offering a save. For this reason each row of `actions` repeats its button's label, and a `constexpr` function compares the two tables row by row inside a `static_assert`. A second `static_assert` checks that both have the same number of rows.

The rename from before now ends differently. With "Load User Objects" in `buttons` and "Load user objects" still in `actions`, the comparison at index 2 differs, the function returns false and the file does not compile. The label is still written twice, but the second copy now serves only as a check, and the running program no longer uses it to decide anything. `std::string_view` can be compared in a constant expression, so the check needs only that one standard header.

A plain `switch` over named row positions would be shorter, but it keeps the order coupling without checking it, and it leaves all the strings in the branches. Adding an `else` that logs an unknown label would only report the mistake after someone has clicked the button. Neither one gives the maintainer the error at the moment it is made.

The tile request needs care because its question is completed at the time of the click. At present "Save tile objects", which is row 6, first refuses an empty selection. It then asks "Save objects to file " followed by what `tile_object_file_name` returns. If that name is "grass.txt", the question reads "Save objects to file grass.txt". In the new form the row has `needs_selection` set and the text "Save objects to file", and the handler appends a space and the name, so the result is the same string. An empty name also gives the same text as before, trailing space included.

"Remove last file" is the other special case. It reads the last entry first, returns without a question when there is none, and stores the entry in `s.last` before asking. All of that has to keep its order, because the entry must be in place when the answer comes. It gets its own value in the enum, and its text is built from "Ok to remove", the brackets and `last->name`, which gives "Ok to remove [abs_pier.txt]" for that entry, exactly as today.

For the file requests I let `choose_file` take the row instead of six of its seven parameters. Four of its present parameters are adjacent `const char*` values, so swapping two of them in a call compiles without a warning. Whether the file is to be saved now follows from the way of asking, so `save` becomes a local value. The branch behaves as before: a save asks with kind 2 and the prefix as starting text, and a load asks with kind 3 and a pattern built from the scenery name and the prefix.

Some of the texts look inconsistent, and I carry them over as they are. "Load relative file" uses "Load Relative File" as the desktop chooser's title but "Add Relative Objects" as the title of the in-program list. That may be an oversight, but correcting it would change what the user sees, which is not the purpose here. In the table the two titles at least stand in the same row, where the difference is easy to notice.

Rows that ask a plain question have no chooser title or prefix. Those two members default to `nullptr`, and only `choose_file` reads them, which the handler calls only for the two file values of the enum. The selection check runs before the switch, so the three saves that need a selection still refuse before any question or chooser appears. The chooser is therefore never opened for a save that cannot go ahead.

A test should pin down the window from the outside. For each of the fifteen buttons it should send a click and compare the title, text, kind and tag of the question with today's values, once with a selection and once without. The cases most worth covering are the tile question with its completed name, the removal with and without an entry, and the prefix or pattern of each file request. The agreement of the two tables needs no run-time test, because a program in which they disagree does not build.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/d3d_app.h"
 #include "design/design_dialog.h"
@@ -44,15 +45,15 @@
   load_relative = 15,
 };
 
-// `text` is both the button's label and the key `clicked` compares, so a label changed in the
-// table must be changed there too, or the button stops responding.
+// A button's label and what the help box says about it. What a click asks for is in `actions`,
+// which repeats the label: one changed in only one of the two tables does not compile.
 struct button_row {
   const char* text;
   const char* help;
 };
 
 // The row order is the order on screen, and a row's index is also its button's distance from
-// `first_button`. `clicked` and `tick` both count on that.
+// `first_button`. `clicked` and `tick` both count on that, and `actions` keeps the same order.
 constexpr button_row buttons[] = {
     {"Clear All Objects",
      "This function clears the user and generated\n\t\t\t\tobjects from view, to delete them from disk\n\t\t\t\tsave the "
@@ -106,6 +107,64 @@
 };
 constexpr int button_count = static_cast<int>(sizeof buttons / sizeof buttons[0]);
 
+// How a button asks before its state runs.
+enum class asking {
+  question,             // yes or no, the text as it stands
+  tile_question,        // the text completed with the name of the tile file
+  last_entry_question,  // the text completed with the last entry of objects.txt
+  file_to_load,
+  file_to_save,
+};
+
+// What a click on a button asks for, and the state that runs on the answer.
+struct button_action {
+  const char* button;  // the label in `buttons`, compared when compiling only
+  state option;
+  asking how;
+  bool needs_selection;  // refused with a message while nothing is selected
+  const char* title;
+  const char* text;
+  // For files only: the title of the desktop's chooser, and the start of the file's name.
+  const char* dialog_title = nullptr;
+  const char* prefix = nullptr;
+};
+
+constexpr button_action actions[] = {
+    {"Clear All Objects", clear_all, asking::question, false, "Clear All", "Ok to clear all objects"},
+    {"Load All Objects", load_all, asking::question, false, "Load All", "Load [tile_objects.txt] and [objects.txt]"},
+    {"Load user objects", load_user, asking::question, false, "Load User Objects", "Ok to load [objects.txt]"},
+    {"Save user objects", save_user, asking::question, false, "Save User Objects", "Ok to save [objects.txt]"},
+    {"Load generated objects", load_generated, asking::question, false, "Load Generated Objects",
+     "Ok to load [tile_objects.txt]"},
+    {"Save generated objects", save_generated, asking::question, false, "Save Generated Objects",
+     "Ok to save [tile_objects.txt]"},
+    {"Save tile objects", save_tile, asking::tile_question, true, "Save Tile Objects", "Save objects to file"},
+    {"Generate objects", generate, asking::question, false, "Generate Tile Objects", "Ok to generate tile objects"},
+    {"Load absolute file", load_absolute, asking::file_to_load, false, "Load Absolute File", "Select file to load",
+     "Load Absolute File", "abs_"},
+    {"Load relative file", load_relative, asking::file_to_load, false, "Add Relative Objects",
+     "Select file to load at camera position", "Load Relative File", "rel_"},
+    {"Save absolute file", save_absolute, asking::file_to_save, true, "Save Absolute File", "Save objects to file",
+     "Save Absolute File", "abs_misc_objects"},
+    {"Save relative file", save_relative, asking::file_to_save, true, "Save Relative File", "Save objects to file",
+     "Save Relative File", "rel_misc_objects"},
+    {"Add absolute file", add_absolute, asking::file_to_load, false, "Add Absolute Objects",
+     "Select file to add at original position", "Add Absolute File", "abs_"},
+    {"Add relative file", add_relative, asking::file_to_load, false, "Add Relative Objects",
+     "Select file to add at camera position", "Add Relative File", "rel_"},
+    {"Remove last file", remove_last, asking::last_entry_question, false, "Remove Last Object", "Ok to remove"},
+};
+
+constexpr bool actions_follow_buttons() {
+  for (int i = 0; i < button_count; ++i) {
+    if (std::string_view(actions[i].button) != buttons[i].text) return false;
+  }
+  return true;
+}
+static_assert(sizeof actions / sizeof actions[0] == sizeof buttons / sizeof buttons[0],
+              "every button needs one action");
+static_assert(actions_follow_buttons(), "the actions must have the labels and the order of the buttons");
+
 // The window's rects by their 1-based index; one window at a time.
 struct files_window_state {
   // A rect index minus this gives the row in `buttons`. With 5 here, rect 7 is row 2, "Load user
@@ -360,18 +419,18 @@
 
 // A file to load, add or save: the desktop's chooser, else the in-program list of the scenery's
 // files or a text entry.
-void choose_file(gui_window& w, int option, const char* dialog_title, const char* title, const char* text,
-                 const char* prefix, bool save) {
-  if (system_dialog(w, option, dialog_title, prefix, save)) return;
+void choose_file(gui_window& w, const button_action& action) {
+  const bool save = action.how == asking::file_to_save;
+  if (system_dialog(w, action.option, action.dialog_title, action.prefix, save)) return;
   char pattern[256];
   if (save) {
-    ask(w, title, text, 2, option, prefix);
+    ask(w, action.title, action.text, 2, action.option, action.prefix);
     return;
   }
   // For scenery "alps" and prefix "abs_" this gives "scenery\alps\abs_*.txt", so the list is
   // limited to files that start with the prefix.
-  std::snprintf(pattern, sizeof pattern, "scenery\\%s\\%s*.txt", g_scene_proxie.scenery_name.c_str(), prefix);
-  ask(w, title, text, 3, option, pattern);
+  std::snprintf(pattern, sizeof pattern, "scenery\\%s\\%s*.txt", g_scene_proxie.scenery_name.c_str(), action.prefix);
+  ask(w, action.title, action.text, 3, action.option, pattern);
 }
 
 bool has_selection() { return g_scene_proxie.selected_count() > 0; }
@@ -402,47 +461,26 @@
   // more; both are ignored.
   const int b = at - s.first_button;
   if (b < 0 || b >= button_count) return;
-  const std::string which = buttons[b].text;
-  if (which == "Clear All Objects") {
-    question(w, "Clear All", "Ok to clear all objects", clear_all);
-  } else if (which == "Load All Objects") {
-    question(w, "Load All", "Load [tile_objects.txt] and [objects.txt]", load_all);
-  } else if (which == "Load user objects") {
-    question(w, "Load User Objects", "Ok to load [objects.txt]", load_user);
-  } else if (which == "Save user objects") {
-    question(w, "Save User Objects", "Ok to save [objects.txt]", save_user);
-  } else if (which == "Load generated objects") {
-    question(w, "Load Generated Objects", "Ok to load [tile_objects.txt]", load_generated);
-  } else if (which == "Save generated objects") {
-    question(w, "Save Generated Objects", "Ok to save [tile_objects.txt]", save_generated);
-  } else if (which == "Save tile objects") {
-    // Refused before the question is asked, since the name shown in it depends on the land texture
-    // under the selection. The absolute and relative saves below need a selection as well.
-    if (!has_selection()) return selection_error(w);
-    question(w, "Save Tile Objects", "Save objects to file " + g_scene.tile_object_file_name(), save_tile);
-  } else if (which == "Generate objects") {
-    question(w, "Generate Tile Objects", "Ok to generate tile objects", generate);
-  } else if (which == "Load absolute file") {
-    choose_file(w, load_absolute, "Load Absolute File", "Load Absolute File", "Select file to load", "abs_", false);
-  } else if (which == "Load relative file") {
-    choose_file(w, load_relative, "Load Relative File", "Add Relative Objects", "Select file to load at camera position", "rel_", false);
-  } else if (which == "Save absolute file") {
-    if (!has_selection()) return selection_error(w);
-    choose_file(w, save_absolute, "Save Absolute File", "Save Absolute File", "Save objects to file", "abs_misc_objects", true);
-  } else if (which == "Save relative file") {
-    if (!has_selection()) return selection_error(w);
-    choose_file(w, save_relative, "Save Relative File", "Save Relative File", "Save objects to file", "rel_misc_objects", true);
-  } else if (which == "Add absolute file") {
-    choose_file(w, add_absolute, "Add Absolute File", "Add Absolute Objects", "Select file to add at original position", "abs_", false);
-  } else if (which == "Add relative file") {
-    choose_file(w, add_relative, "Add Relative File", "Add Relative Objects", "Select file to add at camera position", "rel_", false);
-  } else if (which == "Remove last file") {
-    // No question appears when there is no entry to remove or the file can't be read. Otherwise
-    // the entry is kept in `g_state`, as the answer arrives in a later event.
-    const auto last = sf::read_last_entry(g_scene_proxie.scenery_name);
-    if (!last) return;
-    s.last = *last;
-    question(w, "Remove Last Object", "Ok to remove [" + last->name + "]", remove_last);
+  const button_action& action = actions[b];
+  // Refused before anything is asked, since the name in the tile question depends on the land
+  // texture under the selection.
+  if (action.needs_selection && !has_selection()) return selection_error(w);
+  switch (action.how) {
+    case asking::question: question(w, action.title, action.text, action.option); break;
+    case asking::tile_question:
+      question(w, action.title, std::string(action.text) + " " + g_scene.tile_object_file_name(), action.option);
+      break;
+    case asking::last_entry_question: {
+      // No question appears when there is no entry to remove or the file can't be read. Otherwise
+      // the entry is kept in `g_state`, as the answer arrives in a later event.
+      const auto last = sf::read_last_entry(g_scene_proxie.scenery_name);
+      if (!last) return;
+      s.last = *last;
+      question(w, action.title, std::string(action.text) + " [" + last->name + "]", action.option);
+      break;
+    }
+    case asking::file_to_load:
+    case asking::file_to_save: choose_file(w, action); break;
   }
 }
 
